The article shuffle fuzz target receives the article's delimiters from ShuffleArticle but never looks at them, so a wrong or growing list goes unnoticed. Have the target verify that list, also when the same list is passed to a second shuffle of the same article.

The target declares an empty `delimiters` list, passes it to `ShuffleArticle` and then compares only the text, through `WithLfLineBreaks(crLfResult) == result`. The list is an output of that call, and its declaration promises that it is refilled with the article's delimiters, one string each. As it stands, a fault that touches only this list gets past the target, because the comparison of the texts does not involve it.

`ArticleDelimiterList` is declared to give the article's delimiters in order, so its `ToStringList()` is the natural reference. I prefer it to a table of delimiter characters in the target, which would repeat the cutting rules and could drift away from them. I also check that each string decodes to exactly one code point. Counting UTF-16 units would be wrong here, because a character outside the Basic Multilingual Plane takes two of them.

An empty starting list cannot tell refilling from appending. I therefore shuffle the same article again with the list that the first call has filled, from a fresh generator with the same seed. The text and the final generator state must match the first run, and the list must still equal the reference. Starting from made-up stale entries would be another way, but it would also fix what happens to them for an empty article, and that still has to be checked. The cost is one more shuffle per accepted input.

Take the article `甲。乙！丙`, which is probably cut at `。` and `！`. If `ShuffleArticle` returned the right text with an empty list, the present check would pass, while the new comparison with the two expected strings aborts. If it appended instead of refilling, the first call would still give two entries, but the second would give four, and the repeated check aborts. For an article without delimiters, both lists should be empty and the loop has nothing to visit.

@@ -67,6 +67,15 @@
         Check(MayVanish(it.key()) || expected.contains(it.key()) || inKeyword.contains(it.key()));
 }
 
+// The list that comes with a shuffled text holds the article's delimiters in
+// order, one character each, and nothing from an earlier shuffle.
+void CheckDelimiters(const QString& article, const QStringList& delimiters)
+{
+    Check(delimiters == ArticleDelimiterList(article).ToStringList());
+    for (auto const& delimiter : delimiters)
+        Check(delimiter.toUcs4().size() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +94,15 @@
     auto crLfGenerator = RandomGenerator::Deterministic(input.seed);
     auto const crLfResult = ShuffleArticle(article, options, delimiters, crLfGenerator);
     Check(WithLfLineBreaks(crLfResult) == result);
+    CheckDelimiters(article, delimiters);
+
+    // Again with the list already filled: it must be refilled, not extended,
+    // and must not influence the shuffle.
+    auto repeatGenerator = RandomGenerator::Deterministic(input.seed);
+    auto const repeatResult = ShuffleArticle(article, options, delimiters, repeatGenerator);
+    Check(repeatResult == crLfResult);
+    Check(repeatGenerator.State() == crLfGenerator.State());
+    CheckDelimiters(article, delimiters);
 
     CheckCharactersSurvive(article, options.keyword, result);
     return 0;
